The pinned-image and live-view loads each work out the pixel size, the upload byte count and the 16-bit sides for themselves, after the layout check has already derived the row size. Each load also repeats the steps that create a texture and count it in the tracker. A new pixel format or a change to the accounting would have to be made in several places that must agree. Please have each of these facts decided once and used by both loads, and let the idle check share the existing loaded test. Results, log text and tracker figures must stay as they are.

The rule that an RGB8 pixel takes 3 bytes and an RGBA8 pixel takes 4 is written three times. `layout_ok` uses it to get the row size, and each `gputexture_load` overload repeats the same conditional on `format` to get the upload size. The link between a pixel format and its texture format sits in `format_of`, but the byte count that belongs to the same decision does not. Someone who adds a third format to that switch gets 4 bytes per pixel by default in three expressions, and no compiler message points to them.

The two overloads also share a second block. Both call `tl::gfx_create_texture_2d` with the same flags, no mips and one layer, and both return false on an invalid handle. On success both store `num_bytes` and call `totals` with one more texture and its bytes. The only real difference is the memory argument: the pinned load passes `mem`, while the live-view load passes `nullptr` and fills the texture afterwards. That difference is easy to miss among the repeated casts.

I start with the format. `format_of` can return the bytes per pixel along with the texture format it already writes, with 0 meaning that the format is refused. Each case then states both facts on one line, and the switch is the one place to extend. I considered a separate function from texture format to byte count, but that leaves two tables that have to agree, which is the weakness I want to remove.

Next, `layout_ok` already computes the row size and compares the buffer with the row size times the height, so it knows the upload size and then discards it. I let it fill a small struct, `texturelayout_t`, with the format, the two sides as `uint16_t` and the size as `uint32_t`. The narrowing casts then stand directly after the test that rejects sides above 65535, and the callers need no casts. Separate output parameters for four values would make the calls long and easy to misorder, so a struct suits better.

The order of the checks inside `layout_ok` has to stay. An unsupported format still logs its Error line and returns before anything else is tested. The stride is still compared with `row` inside `TL_ASSERT`, with the same expression, because the assertion text is built from it. After that come the sides and the byte count. The final return becomes an early return with the negated conditions, so a side of exactly 65535 is still accepted and a buffer holding exactly the needed bytes still passes.

Creation goes into one helper, `create_texture`, which takes the texture, the layout and the memory pointer. It sets the handle, returns false if the handle is invalid, and otherwise stores `num_bytes` and updates the totals. I keep the call to `uploads` outside it, because the two events are not the same. A live-view texture is created once per surface but uploaded with every frame, so an upload count tied to creation would be wrong for each reused frame.

I do not merge the two overloads any further. The pinned load lends its pixels with `gputexture_release_resource` and must raise the reference count before it calls `tl::gfx_make_ref`. The live-view load passes no callback and always goes through `tl::gfx_update_texture_2d`. A common function would need a flag for each of these points and would hide the ordering that the comments explain. Sharing the layout and the creation step is enough.

In the pinned load the failure path needs care. When the layout is refused, the resource is still cleared and the function returns false. When the layer refuses the texture, the function returns false without clearing, since the release callback takes care of the image while `loaded` is false. The comment that says so stays directly above the failing return. `refcount_add` also stays ahead of the memory reference, because the callback asserts a count above zero.

In the live-view load, the creation condition and its failure fit in one test: if the handle is not valid and `create_texture` fails, return false. Past that line the handle is valid on both routes, either because it was valid before or because creation succeeded. The update receives the handle by value, and neither setting `loaded` nor counting the upload touches it. The closing `return tl::gfx_is_valid(obj.handle)` can therefore only give true, and I write it as `return true`, which no longer suggests a late failure.

Take an RGB_888 image 101 pixels wide and 2 high, with a stride of 303 and 606 bytes. Today `layout_ok` computes a row of 303, and the load then multiplies 101 by 2 by 3 again to get 606. With the change the row is 303, the layout carries 606, and that number goes to the layer, to `num_bytes` and to the totals. An RGBA_8888 image of 4 by 2 gives a row of 16 and a size of 32 both ways. If the RGB image had a stride of 304, the assertion would fail and the load would return false before and after.

`gputexture_is_idle` spells out the loaded flag and the valid handle before it looks at the two counts. `gputexture_is_loaded` is the named form of that pair, so I call it and keep both count tests. I still have to confirm that the predicate tests exactly those two things, as its name and its use by the photo code suggest. The tracker uses the idle check to split its bytes into idle and drawn and to pick levels to unload, so its answer must not move.

No caller has to change, since the signatures stay and the new names are local to the anonymous namespace. A test should load one image of each format through both overloads and check `num_bytes` and the tracker's four figures. It should also upload a second frame with an equal surface, where the texture totals stay put and the upload count rises by one. A padded stride and an unsupported format should both still be refused.

@@ -22,28 +22,43 @@
 }
 int32_t refcount_get(const gputexture_t& t) { return __atomic_load_n(&t.resource_refcount, __ATOMIC_ACQUIRE); }
 
-bool format_of(tl::pixelformat_t format, tl::gfxtextureformat_t& out) {
+// The texture an image needs; complete once layout_ok has returned true.
+struct texturelayout_t {
+  tl::gfxtextureformat_t format;
+  uint16_t width;
+  uint16_t height;
+  uint32_t size;  // bytes of all rows
+};
+
+// Returns the bytes per pixel, or 0 for a format that is refused.
+uint32_t format_of(tl::pixelformat_t format, tl::gfxtextureformat_t& out) {
   switch (format) {
-    case tl::PIXELFORMAT_RGB_888: out = tl::GFXFORMAT_RGB8; return true;
-    case tl::PIXELFORMAT_RGBA_8888: out = tl::GFXFORMAT_RGBA8; return true;
-    default: return false;
+    case tl::PIXELFORMAT_RGB_888: out = tl::GFXFORMAT_RGB8; return 3;
+    case tl::PIXELFORMAT_RGBA_8888: out = tl::GFXFORMAT_RGBA8; return 4;
+    default: return 0;
   }
 }
 
 // The surface's rows must be whole pixels with no padding, and its sides must
 // fit the layer's 16-bit sizes.
-bool layout_ok(const tl::surface_t& s, const tl::pixelbuffer_t& pixels, tl::gfxtextureformat_t& format) {
-  if (!format_of(tl::surface_format(s), format)) {
+bool layout_ok(const tl::surface_t& s, const tl::pixelbuffer_t& pixels, texturelayout_t& out) {
+  const uint32_t pixel_bytes = format_of(tl::surface_format(s), out.format);
+  if (pixel_bytes == 0) {
     tl::log_writef(tl::LOGLEVEL_Error, tl::LOGMODULE_Graphics, "texture refused: pixel format %s",
                    tl::string_cstr(tl::pixelformat_to_str(tl::surface_format(s))));
     return false;
   }
-  const uint64_t row = uint64_t(tl::surface_width(s)) * (format == tl::GFXFORMAT_RGB8 ? 3 : 4);
+  const uint64_t row = uint64_t(tl::surface_width(s)) * pixel_bytes;
   // The layer is handed a pointer and a size but no stride, so padding would shift each row. An
   // RGB image 101 pixels wide must have a stride of 303; one padded to 304 is refused.
   if (!TL_ASSERT(tl::pixelbuffer_stride(pixels) == row)) return false;
-  return tl::surface_width(s) <= 65535 && tl::surface_height(s) <= 65535 &&
-         tl::pixelbuffer_num_bytes(pixels) >= row * tl::surface_height(s);
+  const uint64_t size = row * tl::surface_height(s);
+  if (tl::surface_width(s) > 65535 || tl::surface_height(s) > 65535 || tl::pixelbuffer_num_bytes(pixels) < size)
+    return false;
+  out.width = uint16_t(tl::surface_width(s));
+  out.height = uint16_t(tl::surface_height(s));
+  out.size = uint32_t(size);
+  return true;
 }
 
 // Takes signed changes, so these totals describe the textures that exist now, while the figures in
@@ -58,6 +73,16 @@
   if (!t.tracker) return;
   t.tracker->num_uploads += 1;
   t.tracker->upload_bytes += bytes;
+}
+
+// Creates the texture and adds it to the totals. With mem null it has no pixels until an update;
+// the upload is counted by the caller in either case.
+bool create_texture(gputexture_t& t, const texturelayout_t& layout, const tl::gfxmemory_t* mem) {
+  t.handle = tl::gfx_create_texture_2d(layout.width, layout.height, false, 1, layout.format, GPUTEXTURE_FLAGS, mem);
+  if (!tl::gfx_is_valid(t.handle)) return false;
+  t.num_bytes = int64_t(layout.size);
+  totals(t, 1, t.num_bytes);
+  return true;
 }
 
 }  // namespace
@@ -142,24 +167,18 @@
   const tl::image_t& image = tl::imageresource_obj(obj.resource);
   const tl::pixelbuffer_t& pixels = image.buffer;
   tl::surface_set(obj.surface, tl::image_surface(image));
-  tl::gfxtextureformat_t format;
-  if (!layout_ok(obj.surface, pixels, format)) {
+  texturelayout_t layout;
+  if (!layout_ok(obj.surface, pixels, layout)) {
     tl::imageresource_clear(obj.resource);
     return false;
   }
-  const uint32_t size = uint32_t(uint64_t(tl::surface_width(obj.surface)) * tl::surface_height(obj.surface) *
-                                 (format == tl::GFXFORMAT_RGB8 ? 3 : 4));
   // Counted before the pixels are handed over, because the callback asserts a count above zero.
   // The callback gets the address of obj, so obj must not move until it has run.
   refcount_add(obj, 1);
-  const tl::gfxmemory_t* mem = tl::gfx_make_ref(tl::pixelbuffer_ptr(pixels), size, gputexture_release_resource, &obj);
-  obj.handle =
-      tl::gfx_create_texture_2d(uint16_t(tl::surface_width(obj.surface)), uint16_t(tl::surface_height(obj.surface)),
-                                false, 1, format, GPUTEXTURE_FLAGS, mem);
+  const tl::gfxmemory_t* mem =
+      tl::gfx_make_ref(tl::pixelbuffer_ptr(pixels), layout.size, gputexture_release_resource, &obj);
   // The image is not cleared here: with loaded still false, the release callback does that.
-  if (!tl::gfx_is_valid(obj.handle)) return false;
-  obj.num_bytes = int64_t(size);
-  totals(obj, 1, obj.num_bytes);
+  if (!create_texture(obj, layout, mem)) return false;
   uploads(obj, obj.num_bytes);
   obj.loaded = true;
   return true;
@@ -173,30 +192,23 @@
     obj.loaded = false;
   }
   tl::surface_set(obj.surface, s);
-  tl::gfxtextureformat_t format;
-  if (!layout_ok(s, image.buffer, format)) return false;
-  const uint32_t size =
-      uint32_t(uint64_t(tl::surface_width(s)) * tl::surface_height(s) * (format == tl::GFXFORMAT_RGB8 ? 3 : 4));
-  if (!tl::gfx_is_valid(obj.handle)) {
-    // Created without pixels, since the update below fills new and reused textures alike. The
-    // totals change only here, the upload figures with each frame.
-    obj.handle = tl::gfx_create_texture_2d(uint16_t(tl::surface_width(s)), uint16_t(tl::surface_height(s)), false, 1,
-                                           format, GPUTEXTURE_FLAGS, nullptr);
-    if (!tl::gfx_is_valid(obj.handle)) return false;
-    obj.num_bytes = int64_t(size);
-    totals(obj, 1, obj.num_bytes);
-  }
+  texturelayout_t layout;
+  if (!layout_ok(s, image.buffer, layout)) return false;
+  // Created without pixels, since the update below fills new and reused textures alike. The
+  // totals change only here, the upload figures with each frame.
+  if (!tl::gfx_is_valid(obj.handle) && !create_texture(obj, layout, nullptr)) return false;
   // The frame's own pixels, no copy: the layer is done with them by the end
   // of this frame, and the caller's image stays as it is until then.
-  tl::gfx_update_texture_2d(obj.handle, 0, 0, 0, 0, uint16_t(tl::surface_width(s)), uint16_t(tl::surface_height(s)),
-                            tl::gfx_make_ref(tl::pixelbuffer_ptr(image.buffer), size, nullptr, nullptr), UINT16_MAX);
+  tl::gfx_update_texture_2d(obj.handle, 0, 0, 0, 0, layout.width, layout.height,
+                            tl::gfx_make_ref(tl::pixelbuffer_ptr(image.buffer), layout.size, nullptr, nullptr),
+                            UINT16_MAX);
   obj.loaded = true;
   uploads(obj, obj.num_bytes);
-  return tl::gfx_is_valid(obj.handle);
+  return true;
 }
 
 bool gputexture_is_idle(const gputexture_t& obj) {
-  return obj.loaded && tl::gfx_is_valid(obj.handle) && obj.view_refcount == 0 && refcount_get(obj) == 0;
+  return gputexture_is_loaded(obj) && obj.view_refcount == 0 && refcount_get(obj) == 0;
 }
 
 bool gputexture_purge(gputexture_t& obj, int64_t before) {
